The frame loop tests repeat themselves. Three coroutines have the same body and differ only in the wait they use and the journal line they write. Two tests also spell out by hand the same preparation, which adds a probe and runs the frame in which its Start happens. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in the others. Please state the shared loop and the shared preparation once each. What the tests check, the journal texts and the frame lengths must stay as they are.

WaitFixed, WaitFrame and WaitEnd are the same coroutine written three times. Each loops forever, awaits something and then appends one line to the journal. Only two things vary: the awaited expression, which is Wait::FixedUpdate(), Wait::NextFrame() or Wait::EndOfFrame(), and the text that follows it. The comment above the first has to say that it also applies to the two below, which shows that one idea is spread over three bodies.

The second repetition is the preparation of a probe. The fixed-step test and the time-scale-zero part of the clock test both create an object "a", give it a Probe labelled "a" and run one frame so that Start happens before anything is counted. The time-scale part then clears the journal as well. That first frame matters, because a behaviour gets no fixed updates until its Start has run, so a count taken without it could be wrong for a reason unrelated to the clock.

For the coroutines I want one function template, JournalAfterEach, which takes a callable that makes the wait and the line to write. Passing a finished wait object would be shorter at the call, but the loop would then await the same object on every turn, whereas today each turn evaluates the Wait expression again. A callable keeps that behaviour. I pass small lambdas rather than the addresses of the Wait functions, because a lambda contains exactly the expression that is awaited now and does not depend on how those functions are declared. A macro would also work, but it would hide a coroutine body for no gain.

Lifetime is the point to be careful about. A coroutine goes on after the expression that created it has finished, so a reference parameter could refer to a temporary lambda or string that is already gone. The present functions have no parameters and so avoid the question. I therefore take both the callable and the std::string by value, which places copies in the coroutine's own frame, and I say why in the comment so that nobody later turns them into const references.

For the preparation I add a protected member, StartProbe, to FrameLoopTest. It takes the frame length, because the two tests differ there for good reason: one uses 0.0f so that no time is carried into its cases, and the other uses 0.1f while the time scale is zero. A default length would hide that choice. It belongs in this fixture rather than in EngineTest, since running the Start frame first is a concern of these frame loop tests.

OneFrameRunsItsPhasesInOrder looks like a third user, but I leave its preparation alone. It starts its coroutines between adding the probe and running the first frame, and StartProbe has no room for that. Starting them after the frame might change when they first resume, which is the very thing the test is about.

As an example, WaitFixed() today awaits Wait::FixedUpdate() and writes "co.FixedUpdate" each time it is resumed. JournalAfterEach with a lambda returning Wait::FixedUpdate() and the text "co.FixedUpdate" does the same, so two resumptions give two such lines both before and after. For the preparation, the time-scale part now creates the probe, calls Frame(0.1f) and clears the journal, and StartProbe(0.1f) performs those three steps in the same order. With StartProbe(0.0f) the fixed-step test gets one extra step, the clearing of the journal. It affects no engine state and only discards what the Start frame wrote.

No new test is needed, because the existing ones already cover the result. The order test should still find the three "co." lines with the same spelling and in the same positions, and the step and update counts should not move. If a count did change, I would first check that the frame length given to StartProbe is the one that the test used before.

@@ -14,7 +14,16 @@
 
 using Lines = std::vector<std::string>;
 
-class FrameLoopTest : public EngineTest {};
+class FrameLoopTest : public EngineTest {
+protected:
+    // Adds a probe labelled "a", runs its Start in a frame of `dt` seconds and empties the journal,
+    // so that what is counted afterwards begins with a behaviour that gets fixed updates.
+    void StartProbe(float dt) {
+        CreateGameObject("a")->AddComponent<Probe>("a");
+        Frame(dt);
+        Journal().clear();
+    }
+};
 
 // Stands in for physics and animation, to show where they run in the frame.
 class SystemProbe : public EngineSystem {
@@ -28,24 +37,14 @@
     void Render() override { Journal().push_back("render"); }
 };
 
-// Like the two coroutines below, it waits before it writes, so each line marks one resumption and
-// the loop lasts as long as it is resumed.
-Coroutine WaitFixed() {
+// Waits before it writes, so each line marks one resumption and the loop lasts as long as it is
+// resumed. `wait` makes a new wait for every turn. Both parameters are taken by value, because the
+// coroutine outlives the expression that creates it.
+template <typename MakeWait>
+Coroutine JournalAfterEach(MakeWait wait, std::string line) {
     for (;;) {
-        co_await Wait::FixedUpdate();
-        Journal().push_back("co.FixedUpdate");
-    }
-}
-Coroutine WaitFrame() {
-    for (;;) {
-        co_await Wait::NextFrame();
-        Journal().push_back("co.NextFrame");
-    }
-}
-Coroutine WaitEnd() {
-    for (;;) {
-        co_await Wait::EndOfFrame();
-        Journal().push_back("co.EndOfFrame");
+        co_await wait();
+        Journal().push_back(line);
     }
 }
 
@@ -53,9 +52,9 @@
     engine.AddSystem(std::make_unique<SystemProbe>());
     GameObject* object = CreateGameObject("a");
     auto* probe = object->AddComponent<Probe>("a");
-    probe->StartCoroutine(WaitFixed());
-    probe->StartCoroutine(WaitFrame());
-    probe->StartCoroutine(WaitEnd());
+    probe->StartCoroutine(JournalAfterEach([] { return Wait::FixedUpdate(); }, "co.FixedUpdate"));
+    probe->StartCoroutine(JournalAfterEach([] { return Wait::NextFrame(); }, "co.NextFrame"));
+    probe->StartCoroutine(JournalAfterEach([] { return Wait::EndOfFrame(); }, "co.EndOfFrame"));
     Frame(0.02f);  // Start runs here; fixed updates wait for it
     Journal().clear();
 
@@ -83,8 +82,7 @@
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowTheAccumulatedTime) {
-    CreateGameObject("a")->AddComponent<Probe>("a");
-    Frame(0.0f);  // Start
+    StartProbe(0.0f);  // zero length, so no time is carried into the cases
     struct Case {
         float dt;
         int steps;
@@ -119,10 +117,8 @@
     EXPECT_NEAR(Time::time(), 0.35f, 1e-6);
 
     Time::setTimeScale(0.0f);
-    CreateGameObject("a")->AddComponent<Probe>("a");
     // Start runs even at time scale zero, so the ten frames after it show Update alone going on.
-    Frame(0.1f);
-    Journal().clear();
+    StartProbe(0.1f);
     Frames(10, 0.1f);
     EXPECT_EQ(CountInJournal("a.FixedUpdate"), 0) << "a paused game makes no fixed steps";
     EXPECT_EQ(CountInJournal("a.Update"), 10);
